The table-driven round-trip test for media settings cannot notice a write that carries fields it should leave out. Each row hands the session a record in which those fields still hold what the camera reported, so sending them by mistake changes nothing. Let a row also alter fields that its write must not carry, and use this for the read-only audio fields and for the video streams other than the one written. The test should fail if such a change reaches the request or the record read back. Rows without such fields should be checked as before.

The main test loads a record, applies the row's `edit`, passes the result to `SetParam`, and compares the logged request with what the converter builds from that same record. The comment on `edit` says it may only touch fields that a write for the row's `sub` carries, because the record read back is compared with the edited one over its full size. That rule keeps the comparison simple, but it also leaves one kind of mistake undetected.

The mistake is a converter that writes too much. Every field that `edit` leaves alone still holds the value the camera reported a moment earlier. If `Build` wrote such a field by mistake, the camera would receive its own value back and nothing would change. The request comparison does not help either, because the expected text comes from the same converter and the same record, so a surplus attribute appears on both sides and the strings agree.

Audio is the clearest case. `NSD_AUDIO_CFG_S` marks `bit`, `packet_len`, `channel_num`, `ao_channel_num`, `ao_packet_len`, `anr_intensity` and `enable_anr` as read only, and its converter is documented to leave out what the camera only reports. Suppose the camera reports `bit` as 16. At present the record handed to `SetParam` holds 16, so a converter that wrongly wrote `bit` would send 16 and the row would pass. If the caller's record holds 17 instead, the same faulty converter produces a request with 17 in it, while the text built from the record without that change has 16, and the row fails.

Video has the same shape in a different place. Its row writes with `sub` 1, and the converter is documented to write the one stream given as `sub`. If stream 0 has a `keyinterval` of 25, the caller's record will hold 26 there. A correct request does not mention stream 0 at all, so its text is the same for 25 and for 26. A converter that also wrote stream 0 would give two different texts.

I want this to be an option of the table, not a separate test per kind. The loop already loads, writes, inspects the log and reads back, and a separate audio test would repeat all of that. So `Case` gets one more callable, `leftOut`, placed last and given a null default member initializer. The rows that do not set it keep their present initializers, and the default should also avoid warnings about missing initializers. An empty `std::function` tests false, so the loop can simply skip it.

Relaxing the rule on `edit` would be the wrong way to do it. If `edit` changed read-only fields directly, the edited record would no longer be what the camera should return, and the full-size comparison would have to skip some bytes. I prefer to keep two records. `edited` remains the expected outcome, and `sent` is a copy of it that `leftOut` changes further. `SetParam` receives `sent`, while the expected request text and the expected read-back still come from `edited`. No existing check becomes weaker.

For a row without `leftOut`, `sent` is an exact copy of `edited`, so the session gets the same bytes as today and the checks mean what they meant before. For a row with it, I also build from `sent` and require the same text as from `edited`. This keeps the original promise that the request is the build of the record the caller passed. It also helps to locate a fault: if the two built texts differ, the converter is to blame, and if they agree but the logged text does not, the session is.

The altered fields must really differ from the loaded ones, otherwise the row would look stricter without being so. Incrementing them guarantees that whatever the camera's defaults are, since unsigned wrap-around also gives a different value. For `enable_anr`, which is a flag, 0 reads better than an increment, and the other audio fields still differ if it happens to be 0 already. The loop additionally asserts that `sent` and `edited` are not equal, so a `leftOut` that does nothing is reported instead of passing silently.

The video change loops over `NSD_VENC_STREAMS` and skips index 1, so it touches entries 0 and 2 to 5. Some of these may well have no counterpart in the camera's answer, but that does no harm, because `edited` keeps whatever was loaded for them. I leave the input fields in front of the stream entries alone, since the row's own edit sets `rotate` there and expects it to travel.

Only audio and video use the option for now, because they are the two kinds whose converters have a documented set of fields that a write omits. The comment at the top describes the steps of a row, so it has to mention the additional changes. The comment above the converter also has to say that the expected text is built without them.

@@ -2,8 +2,10 @@
  * Sends media settings through a session to a simulated camera and checks both the stored result
  * and the request that carried it. A table drives the main test: each row loads a record, checks
  * the camera's defaults, edits the bytes, writes them, compares the logged request with the
- * converter's own output and reads the record back. The rows run one after another on the same
- * camera, whose log has to be cleared before each write so that the count covers that write alone.
+ * converter's own output and reads the record back. A row can also change fields that its write
+ * must leave out, and then neither the request nor the record read back may show those changes.
+ * The rows run one after another on the same camera, whose log has to be cleared before each
+ * write so that the count covers that write alone.
  * Further tests check that a video write stays within its stream and that the voice file list can
  * be read.
  */
@@ -52,6 +54,10 @@
     // May only touch fields that a write for this row's sub carries, because the record read back
     // is compared with the edited one over its full size.
     std::function<void(std::vector<char> &)> edit;
+    // Optional: changes fields that a write for this row's sub must not carry. It is applied on top
+    // of edit, to the caller's record only, so the request and the record read back are still
+    // expected to match the record that edit alone produced.
+    std::function<void(std::vector<char> &)> leftOut = nullptr;
 };
 
 // Views the buffer in place without copying or checking its size. The vector must hold at least
@@ -88,6 +94,20 @@
           // bits in both directions.
           r.venc[1].bitrate = 3000000000u;
           r.venc[1].enc_type = 8;
+      },
+      [](std::vector<char> &b) {
+          // The write names stream 1, so changes to any other entry have to stay with the caller.
+          // Incrementing makes each value differ from the loaded one, whatever that was.
+          auto &r = As<NSD_VIDEO_CFG_S>(b);
+          for (int i = 0; i < NSD_VENC_STREAMS; ++i) {
+              if (i == 1)
+                  continue;
+              ++r.venc[i].enc_type;
+              ++r.venc[i].keyinterval;
+              ++r.venc[i].width;
+              ++r.venc[i].height;
+              ++r.venc[i].bitrate;
+          }
       } },
     { NSD_PARAM_AUDIO, sizeof(NSD_AUDIO_CFG_S), "/cgi/media.cgi?set=audio", 0,
       [](const std::vector<char> &b) {
@@ -102,6 +122,18 @@
           r.sample_rate = 16000;
           r.enable_aec = 1;
           r.denoise_level = 3;
+      },
+      [](std::vector<char> &b) {
+          // The fields the camera only reports. A caller may hold other values in them, but a write
+          // must not pass those on.
+          auto &r = As<NSD_AUDIO_CFG_S>(b);
+          ++r.bit;
+          ++r.packet_len;
+          ++r.channel_num;
+          ++r.ao_channel_num;
+          ++r.ao_packet_len;
+          ++r.anr_intensity;
+          r.enable_anr = 0;
       } },
     { NSD_PARAM_OSD, sizeof(NSD_OSD_CFG_S), "/cgi/media.cgi?set=osd", 0,
       [](const std::vector<char> &b) {
@@ -172,15 +204,27 @@
 
         std::vector<char> edited = loaded;
         c.edit(edited);
+        // What the caller hands over: the edited record and, if the row has them, the changes that
+        // must not travel.
+        std::vector<char> sent = edited;
+        if (c.leftOut) {
+            c.leftOut(sent);
+            // Equal records would make the checks below say nothing about the fields left out.
+            ASSERT_NE(std::memcmp(sent.data(), edited.data(), c.size), 0);
+        }
         // Drops the requests made while loading, so exactly one entry must remain for the write.
         camera->log().clear();
-        ASSERT_EQ(session->SetParam(c.kind, edited.data(), 0, c.sub), 0);
+        ASSERT_EQ(session->SetParam(c.kind, sent.data(), 0, c.sub), 0);
 
         // create() returns a raw pointer, and the unique_ptr takes over its deletion. Building
-        // with the same channel and sub as the write gives the text the session should have sent.
+        // with the same channel and sub as the write gives the text the session should have sent,
+        // and the changes to fields left out must make no difference to it.
         std::unique_ptr<NETSDK::CBaseParam> converter(NETSDK::FindParamKind(c.kind)->create());
         std::string built;
         ASSERT_EQ(converter->Build(edited.data(), &built, 0, c.sub), 0);
+        std::string builtFromSent;
+        ASSERT_EQ(converter->Build(sent.data(), &builtFromSent, 0, c.sub), 0);
+        EXPECT_EQ(builtFromSent, built);
         const QList<SimLogEntry> writes = camera->log().http(QString::fromLatin1(c.setKey));
         ASSERT_EQ(writes.size(), 1);
         EXPECT_EQ(writes[0].data.toStdString(), built);
